The form view tests use a test form on which each control starts visible and enabled, the single edit field has a border, and each button, edit field and list is a tab stop. A template style that is lost while the form is built would therefore go unnoticed, although users would see it at once. Please give the test form an edit field that starts disabled, without a border and outside the tab order, a button that is no tab stop, and a hidden button. Check their placement, their look and starting state, enabling and showing them, and that binding and data exchange leave that state alone.

The test form describes its controls through `item`, which always stores `kChild | style`. Because `kChild` is `WS_CHILD | WS_VISIBLE`, whatever style a row passes comes back with the visible bit set. That is convenient for ordinary controls, but the table cannot describe a control that starts hidden.

The other rows leave similar gaps. The edit 1024 is `WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP`, the button 1028 is `WS_TABSTOP`, and the list 1021 also has a border and a tab stop. These rows only show the case where the bit is present. If the framework framed every edit or made every button a tab stop regardless of the template, a form built from them would look exactly right.

These bits matter because they are not just numbers that `GetStyle` hands back. `WindowStyles.h` says that a control without `WS_VISIBLE` starts hidden, one with `WS_DISABLED` starts disabled, an edit without `WS_BORDER` has no frame, and `WS_TABSTOP` lets a control take the focus by Tab. Each of these is something the user notices, so each deserves a control that takes the less common side.

An existing check looks at `GetStyle() & WS_DISABLED` on the edit 1024, under a comment about disabling showing in the style bits. The template row for 1024 carries no `WS_DISABLED`, so that bit can only come from a later call. It says nothing about a control whose template asks for the disabled state from the start, and that path probably runs through different code in the builder.

I put three controls into the existing template instead of registering a second form. The fixture already creates this form, and the placement checks already have the unit conversions to hand. The edit 1031 is `ES_AUTOHSCROLL | WS_DISABLED`, the button 1032 has style 0, and the button 1033 is a hidden tab stop. They go in the strip between the group box, which ends at 90 units down, and the list, which begins at 110, so nothing overlaps.

For the hidden button I considered having `item` take the complete style. That would force `kChild` into each row and lose the reason the helper exists. A small wrapper, `hiddenItem`, takes a finished item and clears `WS_VISIBLE`. The ordinary rows remain as they are, and the exceptional row says plainly what is exceptional about it.

The values show the difference. Today a button passed with `WS_TABSTOP` gets 0x50010000: child, visible and tab stop. No argument to `item` can produce that value without the visible bit. With the wrapper, the button 1033 gets 0x40010000, and the test expects `GetStyle` to return exactly `WS_CHILD | WS_TABSTOP`. The disabled edit gets 0x58000080, which must read back as `kChild | ES_AUTOHSCROLL | WS_DISABLED`.

The style value alone is not enough, because a builder could remember the number and still ignore it. The checks therefore also ask the widgets. The bordered edit must answer TRUE to `hasFrame` and the plain one FALSE. For the tab stop I look at `Qt::TabFocus` in the focus policy, as that is what Qt consults when Tab is pressed. Driving real Tab presses would need a shown and active window, which makes a test depend on the window system.

Visibility needs some care. A child can be meant to be visible while its window has not been shown, so `IsWindowVisible` on an ordinary control could be FALSE for a reason that has nothing to do with its style. I only expect FALSE from it on the hidden button, where it holds in either case. The neighbouring button 1032 is checked through the `WS_VISIBLE` bit in `GetStyle`, which `CWnd.h` describes as the state as it is now.

The starting state must also be one that the program can leave. `EnableWindow` returns whether the window was disabled before, so the first call on 1031 must return TRUE and the later disabling call FALSE. In between, typing "v32" must reach the field, which shows that the widget really accepts input. `ShowWindow` returns whether the window was visible before, so showing 1033 must return FALSE. Afterwards the widget must no longer be hidden, and `SW_HIDE` must bring the first state back.

Binding is the other moment when state could get lost, since `SubclassDlgItem` puts a member object in place of the stand-in. `DoDataExchange` therefore binds 1031 to `m_editDetected` and 1033 to `m_btnAdvanced`, and the test compares the widgets before and after. I leave the full style value out of the check after binding and look at the enabled state, the frame, the tab stop and the hidden flag. Those are the parts a user would see change.

The exchange gets one more text, `m_strDetected`. With "28800" in the member, `UpdateData(FALSE)` must put that text into the disabled field, and with "14400" in the field, `UpdateData(TRUE)` must bring it back. `DDX_Text` is described as moving the control's text with no exception for disabled controls, so a program can show a value that the user may not change. Neither direction may enable the field.

The position of this step matters. `CDataExchange` remembers the last edit prepared, and a refusal puts the focus there. I move the text of 1031 right after the controls are bound, ahead of the combo strings, so that it comes before the exchange of 1024 and its length check. The refusal of an overlong entry should then still point at 1024, though that rests on the rest of the routine keeping its order.

Placement gets its own three checks with the same unit conversion as the neighbours, including the hidden button, since a control that is shown later must already be in the right place. In the fixture, `edit` becomes a special case of a lookup that takes the id, because two edits now need the same cast. Together these tests pin down the starting look, the way out of it, and the fact that binding and exchange do not disturb it.

@@ -40,6 +40,14 @@
                 std::vector<std::string> entries = {}, bool sorted = false)
 {
     return DialogItem{id, kind, kChild | style, text, x, y, cx, cy, std::move(entries), sorted};
+}
+
+// Takes the visible style away again, for a control that the template starts hidden. item() always
+// adds it, so the one row that wants it gone says so by this name.
+DialogItem hiddenItem(DialogItem base)
+{
+    base.style &= ~WS_VISIBLE;
+    return base;
 }
 
 void registerForm()
@@ -59,6 +67,12 @@
              {"9600", "19200", "38400", "57600", "115200"}),
         item(1024, DialogItemKind::Edit, WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP, "", 55, 65, 105, 12),
         item(1028, DialogItemKind::PushButton, WS_TABSTOP, "Apply", 138, 27, 40, 15),
+        // These three lack a style that the controls above have, or start in another state: an edit
+        // without border and tab stop that starts disabled, a button that is no tab stop, and a
+        // button that starts hidden.
+        item(1031, DialogItemKind::Edit, ES_AUTOHSCROLL | WS_DISABLED, "", 9, 95, 60, 12),
+        item(1032, DialogItemKind::PushButton, 0, "Detect", 75, 94, 40, 14),
+        hiddenItem(item(1033, DialogItemKind::PushButton, WS_TABSTOP, "Advanced", 120, 94, 50, 14)),
         item(1021, DialogItemKind::ListBox, WS_BORDER | WS_VSCROLL | LBS_NOTIFY | WS_TABSTOP, "", 9, 110, 226, 80),
         item(1061, DialogItemKind::StaticCentre, 0, "centred", 5, 192, 189, 8),
         item(-1, DialogItemKind::Icon, SS_ICON, "2", 240, 5, 20, 20),
@@ -81,6 +95,9 @@
         DDX_Control(pDX, 1026, m_comboPort);
         DDX_Control(pDX, 1027, m_comboBaud);
         DDX_Control(pDX, 1028, m_btnApply);
+        DDX_Control(pDX, 1031, m_editDetected);
+        DDX_Control(pDX, 1033, m_btnAdvanced);
+        DDX_Text(pDX, 1031, m_strDetected);  // before 1024, which must be the last edit at its check
         DDX_CBString(pDX, 1027, m_strBaud);
         DDX_CBString(pDX, 1026, m_strPort);
         DDX_LBString(pDX, 1021, m_strTraceSel);
@@ -94,7 +111,9 @@
     CComboBox m_comboPort;
     CComboBox m_comboBaud;
     CButton m_btnApply;
-    std::string m_strBaud, m_strPort, m_strTraceSel, m_strInitString, m_strNotice;
+    CEdit m_editDetected;
+    CButton m_btnAdvanced;
+    std::string m_strBaud, m_strPort, m_strTraceSel, m_strInitString, m_strNotice, m_strDetected;
 };
 
 class FormViewTest : public testing::Test {
@@ -111,7 +130,12 @@
     // Goes through GetDlgItem, so it finds the widget both before and after the control is bound
     // to a member. The id must exist, as the result is not checked for null.
     QWidget* widgetOf(int id) { return form.GetDlgItem(id)->GetWidget(); }
-    QLineEdit* edit() { return qobject_cast<QLineEdit*>(widgetOf(1024)); }
+    QLineEdit* editOf(int id) { return qobject_cast<QLineEdit*>(widgetOf(id)); }
+    // The edit that most tests work with.
+    QLineEdit* edit() { return editOf(1024); }
+    // Whether Tab can put the focus in the control. Qt decides that by the focus policy, which can
+    // be read without a shown and active window.
+    bool isTabStop(int id) { return (widgetOf(id)->focusPolicy() & Qt::TabFocus) != 0; }
 
     CWinApp app{"Form Test"};
     // Members are destroyed in reverse order, so the form goes before its host, and both before
@@ -142,6 +166,10 @@
     EXPECT_EQ(widgetOf(1024)->geometry(), QRect(x(55), y(65), x(105), y(12)));
     EXPECT_EQ(widgetOf(1021)->geometry(), QRect(x(9), y(110), x(226), y(80)));
     EXPECT_EQ(widgetOf(1028)->geometry(), QRect(x(138), y(27), x(40), y(15)));
+    EXPECT_EQ(widgetOf(1031)->geometry(), QRect(x(9), y(95), x(60), y(12)));
+    EXPECT_EQ(widgetOf(1032)->geometry(), QRect(x(75), y(94), x(40), y(14)));
+    // A hidden control has its place already, for when the program shows it.
+    EXPECT_EQ(widgetOf(1033)->geometry(), QRect(x(120), y(94), x(50), y(14)));
     // A drop-down list's template height includes its open list; closed it is one line.
     EXPECT_EQ(widgetOf(1026)->pos(), QPoint(x(55), y(17)));
     EXPECT_EQ(widgetOf(1026)->width(), x(54));
@@ -170,6 +198,94 @@
     EXPECT_FALSE(form.GetDlgItem(1024)->IsWindowEnabled());
     // Disabling has to show in the style bits too, not just in IsWindowEnabled.
     EXPECT_TRUE(form.GetDlgItem(1024)->GetStyle() & WS_DISABLED);
+}
+
+TEST_F(FormViewTest, BorderStyleGivesAnEditItsFrame)
+{
+    EXPECT_TRUE(edit()->hasFrame());
+    EXPECT_FALSE(editOf(1031)->hasFrame());
+}
+
+TEST_F(FormViewTest, TabStopStyleLetsAControlTakeTheFocusByTab)
+{
+    // The hidden button 1033 counts as well: it has the style, whether it shows or not.
+    for (int id : {1021, 1024, 1026, 1027, 1028, 1033})
+        EXPECT_TRUE(isTabStop(id)) << "control " << id;
+    for (int id : {1031, 1032})
+        EXPECT_FALSE(isTabStop(id)) << "control " << id;
+}
+
+TEST_F(FormViewTest, DisabledStyleStartsAControlDisabledUntilItIsEnabled)
+{
+    CWnd* detected = form.GetDlgItem(1031);
+    ASSERT_NE(detected, nullptr);
+    EXPECT_EQ(detected->GetStyle(), kChild | ES_AUTOHSCROLL | WS_DISABLED);
+    EXPECT_FALSE(detected->IsWindowEnabled());
+    EXPECT_FALSE(widgetOf(1031)->isEnabled());
+    // The style belongs to that one control, so the others start enabled.
+    for (int id : {1021, 1024, 1026, 1027, 1028, 1032})
+        EXPECT_TRUE(form.GetDlgItem(id)->IsWindowEnabled()) << "control " << id;
+
+    EXPECT_TRUE(detected->EnableWindow(TRUE));    // it was disabled before
+    EXPECT_TRUE(detected->IsWindowEnabled());
+    EXPECT_EQ(detected->GetStyle(), kChild | ES_AUTOHSCROLL);
+    QTest::keyClicks(editOf(1031), "v32");
+    EXPECT_EQ(editOf(1031)->text(), "v32");
+
+    EXPECT_FALSE(detected->EnableWindow(FALSE));  // it was enabled before
+    EXPECT_FALSE(detected->IsWindowEnabled());
+    EXPECT_EQ(editOf(1031)->text(), "v32");
+}
+
+TEST_F(FormViewTest, ControlWithoutTheVisibleStyleStartsHiddenUntilItIsShown)
+{
+    // Hidden or not, the control is there to be found and has its caption.
+    CWnd* advanced = form.GetDlgItem(1033);
+    ASSERT_NE(advanced, nullptr);
+    EXPECT_EQ(advanced->GetWindowText(), "Advanced");
+    EXPECT_EQ(advanced->GetStyle(), WS_CHILD | WS_TABSTOP);
+    EXPECT_FALSE(advanced->IsWindowVisible());
+    EXPECT_TRUE(widgetOf(1033)->isHidden());
+    // The host is never shown here, so the button beside it is asked for its style bit and not
+    // for IsWindowVisible.
+    EXPECT_EQ(form.GetDlgItem(1032)->GetStyle(), kChild);
+
+    EXPECT_FALSE(advanced->ShowWindow(SW_SHOW));  // it was hidden before
+    EXPECT_FALSE(widgetOf(1033)->isHidden());
+    EXPECT_EQ(advanced->GetStyle(), kChild | WS_TABSTOP);
+
+    advanced->ShowWindow(SW_HIDE);
+    EXPECT_TRUE(widgetOf(1033)->isHidden());
+    EXPECT_EQ(advanced->GetStyle(), WS_CHILD | WS_TABSTOP);
+}
+
+TEST_F(FormViewTest, BindingAndExchangeKeepTheStateTheStyleGave)
+{
+    QWidget* detected = widgetOf(1031);
+    QWidget* advanced = widgetOf(1033);
+    form.m_strDetected = "28800";
+    ASSERT_TRUE(form.UpdateData(FALSE));
+    EXPECT_EQ(form.GetDlgItem(1031), &form.m_editDetected);
+    EXPECT_EQ(form.GetDlgItem(1033), &form.m_btnAdvanced);
+    EXPECT_EQ(form.m_editDetected.GetWidget(), detected);
+    EXPECT_EQ(form.m_btnAdvanced.GetWidget(), advanced);
+    // The text arrives although the user could not type it there.
+    EXPECT_EQ(editOf(1031)->text(), "28800");
+    EXPECT_FALSE(form.m_editDetected.IsWindowEnabled());
+    EXPECT_FALSE(editOf(1031)->hasFrame());
+    EXPECT_FALSE(isTabStop(1031));
+    EXPECT_TRUE(advanced->isHidden());
+
+    // The way back reads a disabled edit like any other.
+    editOf(1031)->setText("14400");
+    ASSERT_TRUE(form.UpdateData(TRUE));
+    EXPECT_EQ(form.m_strDetected, "14400");
+    EXPECT_FALSE(form.m_editDetected.IsWindowEnabled());
+    EXPECT_TRUE(advanced->isHidden());
+
+    // The member object now shows the button that the template hid.
+    EXPECT_FALSE(form.m_btnAdvanced.ShowWindow(SW_SHOW));
+    EXPECT_FALSE(advanced->isHidden());
 }
 
 TEST_F(FormViewTest, BindingHandsTheControlToTheMemberObject)
